When a resource path is wrong only in the case of its ASCII letters, the error log says that the resource does not exist and lists the searched roots. The path looks right at a glance, and it may even load on a machine whose file system ignores case, so the mistake is hard to spot. The error for a missing resource should also suggest the correctly spelled resource path when one of the searched roots has it. The existing message text should stay in front of the suggestion, the lookup should still fail, and a path without such a match should be logged as today.

Today `Locate` asks `Roots().Find(resourcePath)` for a file and, when it gets none, logs the path together with the result of `RootList`. That message answers where the search took place, but not why it failed. A path with one wrong capital gets exactly the same line as a path to something that was never there.

The wrong capital deserves its own hint because it depends on the machine. On a file system that ignores case, `Find` probably succeeds with the wrong spelling, so the author of the path notices nothing. On a case-sensitive file system the same path fails. Some of these paths come from data instead of code, since the sound table passes strings read from JSON to `Locate`, so no compiler helps to catch them.

I could make the lookup itself ignore case, but that would change which file a path names and hide the mistake instead of reporting it. The lookup therefore stays strict: `Locate` still returns the empty `file`, and only the text of the error grows. `Exists` is meant to log nothing, so the suggestion belongs in the failure branch of `Locate`, where the message is already written.

The suggestion needs a search of its own, because `Find` only reports exact hits. I do not want to walk the whole tree of every root for one missing file. `FindIgnoringCase` takes the path one segment at a time: it lists a folder, descends only into entries whose name equals the segment apart from case, and compares files at the last segment. The extra directory reads happen only after a failed lookup, and resources are meant to be read in loading steps, so that cost is acceptable.

A case-sensitive folder can hold both `Json` and `json`, so taking the first matching folder could lead to a dead end while its neighbour has the file. The recursion tries each matching entry and keeps the alphabetically smallest complete match. Directory iteration has no specified order, so this choice also makes the message the same on every run over the same files. Between roots, the order of `roots.Roots()` decides, and the first root with a match supplies the suggestion.

The suggested path must be one that `Find` would accept. Resource paths normally leave out the extension, and `Find` tries the path as given and then with each of `ResourceRoots::Extensions`. `NamesFile` follows the same rule: after the name there is either nothing or one of those extensions, spelled exactly. The match keeps only as many characters of the file name as the request has, so the suggestion has an extension only if the caller wrote one. A file `intro.MP3` gives no suggestion for `intro`, because proposing `intro` again would not help anybody. A request for `intro.mp3` does lead to `intro.MP3`, which works as written.

As an example, take a single root `/data/Resources` that holds `Sounds/begin1.wav` on a case-sensitive file system. For `sounds/Begin1` the present line is `resources: no resource "sounds/Begin1" in /data/Resources`. With the suggestion it becomes `resources: no resource "sounds/Begin1" in /data/Resources; did you mean "Sounds/begin1"?`. For `Json/none`, with no similar file in that root, `Suggestion` returns an empty string and the line stays `resources: no resource "Json/none" in /data/Resources`. Both calls return an empty optional before and after.

The search must not turn a logged failure into a new kind of failure. A root that does not exist, or a matching entry that is a file where a folder is needed, makes the `directory_iterator` report through its `error_code`, and the loop ends without a match. The regular-file check uses an `error_code` too, so a dangling link is passed over. An empty segment, as in `Json//none`, equals no entry name and gives no suggestion. One thing remains to be checked if Windows is a target: `string()` can throw there for a file name that the active code page cannot represent, though the shipped names are probably plain ASCII.

For the comparison I fold only the letters `A` to `Z`, in `ToLowerAscii`. `std::tolower` depends on the current C locale and needs care with negative `char` values, while full Unicode case folding would be far too much for a hint. Bytes outside that range must match exactly, so a wrong capital in an accented letter simply gets no suggestion. The comment at the top of the file describes what `Locate` logs, so it has to mention the suggestion.

A test should install a temporary root through `ServiceScope<ResourceRoots>`, create `Sounds/begin1.wav` and ask for `sounds/Begin1` under a `LogCapture`. On a case-sensitive file system it should see an empty result and the suggested `Sounds/begin1`; elsewhere the lookup may succeed, so that test needs a guard. Other useful cases are a path with no similar file, which must log no suggestion, and two folders that differ only in case where just one holds the file. A file present only in the second root should be suggested as well.

@@ -1,6 +1,7 @@
 /*
  * Finds built-in resources by path and reads them whole into memory. Locate checks the path,
- * searches the current roots and logs a failure. LoadBytes and LoadText share ReadWhole, which
+ * searches the current roots and logs a failure, with a suggestion when only the letter case of
+ * the path is wrong. LoadBytes and LoadText share ReadWhole, which
  * opens the file Locate gives, and LoadJson parses what LoadText returns. Each stage logs its own
  * failure, so the stage above it just passes on the empty result.
  */
@@ -9,13 +10,23 @@
 #include "engine/core/Log.h"
 #include "engine/core/Service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// Independent of the C locale; characters outside ASCII stay as they are.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
 
 std::string RootList(const ResourceRoots& roots) {
     std::string list;
@@ -24,6 +35,45 @@
         list += root.string();
     }
     return list.empty() ? "no root" : list;
+}
+
+// Whether fileName is name in any letter case, alone or followed by an extension that Find tries.
+bool NamesFile(std::string_view fileName, std::string_view name) {
+    if (!SameIgnoringCase(fileName.substr(0, name.size()), name)) return false;
+    const std::string_view extension = fileName.substr(name.size());
+    const auto& known = ResourceRoots::Extensions;
+    return extension.empty() || std::find(known.begin(), known.end(), extension) != known.end();
+}
+
+// The resource path below folder that equals wanted except for letter case, spelled as on disk, or
+// an empty string. Directory order is unspecified, so the smallest of several matches is taken.
+std::string FindIgnoringCase(const std::filesystem::path& folder, std::string_view wanted) {
+    const std::size_t slash = wanted.find('/');
+    const std::string_view name = wanted.substr(0, slash);
+    std::string best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string found = it->path().filename().string();
+        std::string match;
+        if (slash == std::string_view::npos) {
+            std::error_code statusError;
+            if (NamesFile(found, name) && it->is_regular_file(statusError)) match = found.substr(0, name.size());
+        } else if (SameIgnoringCase(found, name)) {
+            const std::string rest = FindIgnoringCase(it->path(), wanted.substr(slash + 1));
+            if (!rest.empty()) match = found + "/" + rest;
+        }
+        if (!match.empty() && (best.empty() || match < best)) best = match;
+    }
+    return best;
+}
+
+// The end of the log line for a missing resource; empty when no root has a similar path.
+std::string Suggestion(const ResourceRoots& roots, std::string_view resourcePath) {
+    for (const std::filesystem::path& root : roots.Roots()) {
+        const std::string match = FindIgnoringCase(root, resourcePath);
+        if (!match.empty()) return "; did you mean \"" + match + "\"?";
+    }
+    return {};
 }
 
 // Container is either text or bytes; both are filled from the same unformatted character stream,
@@ -66,7 +116,10 @@
         return std::nullopt;
     }
     std::optional<std::filesystem::path> file = Roots().Find(resourcePath);
-    if (!file) Log::Error("resources: no resource \"{}\" in {}", resourcePath, RootList(Roots()));
+    if (!file) {
+        Log::Error("resources: no resource \"{}\" in {}{}", resourcePath, RootList(Roots()),
+                   Suggestion(Roots(), resourcePath));
+    }
     return file;
 }
 
